Pictures that carry their own colour profile show wrong colours. The JPEG and TIFF classes ignore an embedded ICC profile, and for the formats read through Qt we drop the colour space that the reader reports, including one derived from a PNG's gamma. A wide-gamut photo therefore looks dull, both in the viewer and as a thumbnail.

Decoded pixels should come out as sRGB whenever the file gives a usable RGB profile or colour space, including the partial picture kept from a damaged file. Pictures without a profile, with an unusable one, or stored as CMYK must keep today's pixels. A broken JPEG profile may leave a warning in the error text.

None of the three decoding paths looks at what the stored numbers mean. `TJPEGImage::DIBNeeded` puts the decoded `image` straight into `FBitmap`. The TIFF loader converts its raster to `Format_ARGB32` and stores it. `AsPicture` changes the pixel format of what Qt's reader returns and nothing else. The canvas probably treats all these pixels as plain screen values, so a file saved in a wider gamut or with a different transfer curve is shown as if it were sRGB.

The information is there in each case, but it reaches me in different ways. libjpeg passes over APP2 markers unless it is told to save them, and an ICC profile sits in exactly those markers. libtiff keeps the profile as the `TIFFTAG_ICCPROFILE` tag of the directory. Qt's readers attach a `QColorSpace` to the `QImage` themselves, so there the only thing missing is the conversion.

I want the correction in the pixels, not in a property that callers would have to honour. A thumbnail extractor and a viewer both call `DIBNeeded` on JPEG pictures, and they take what they get from the bitmap. If the bitmap is already sRGB, neither of them has to change. Attaching the colour space to the image without converting would achieve nothing, because ordinary drawing does not apply it.

Qt already has the colour arithmetic in `QColorSpace` and `QImage::convertToColorSpace`, and the file uses `QImage` everywhere, so another colour library would be an unnecessary dependency. I put the conversion in `ToStandardColours`, which acts only when the image has a valid colour space other than sRGB. `ApplyProfile` sits on top of it for the two libraries that hand over raw profile bytes. If `QColorSpace::fromIccProfile` cannot use the bytes, the result is an invalid colour space, and the picture stays as decoded.

For JPEG, `jpeg_save_markers` has to come before `jpeg_read_header`, because the markers are consumed while the header is read. After that, `jpeg_read_icc_profile` joins the pieces of a profile that was split over several markers. I ask for both only when `HeaderOnly` is false. The header pass yields sizes and has no pixels to convert, so there is no reason for it to collect a profile, and a bad profile is not reported at load time.

Ownership needs care here. `jpeg_read_icc_profile` returns memory from `malloc` that the caller must free, and libjpeg's errors probably leave this function by a jump that runs no destructor. So the pointer goes into `TJpegJob`, which `DIBNeeded` holds through `job`, and the struct's destructor frees it. That covers success, a fatal error halfway through the rows, and a file without a profile, where the pointer is still null and `free` does nothing.

CMYK pictures are the main exception. Their profile describes amounts of ink, but by the time the pixels are in our image they are RGB, so applying the profile would be wrong. For JPEG I therefore read the profile only when `num_components` is below four. For TIFF I leave the profile alone when the photometric tag is `PHOTOMETRIC_SEPARATED`. Those pictures keep the colours they have today.

Take a JPEG whose profile has sRGB primaries but a linear transfer curve, with a pixel that decodes to 128, 128, 128. At present `FBitmap` holds `0xFF808080`, which is too dark on an sRGB screen. With the conversion, the linear value 128 / 255, about 0.502, encodes to roughly 0.737 in sRGB, so the pixel becomes about 188 in each channel. The same file without a profile gives `0xFF808080` before and after, since `ApplyProfile` returns at once for a null pointer.

Partial pictures must follow the same rule. When decoding raises an exception and `RowsDone` is above zero, the rows are kept, and they belong to the same profile as the missing ones. Leaving them unconverted would make a damaged photo look different in colour from its intact copy. The unreached part of the image passes through the conversion too, so its filler shade can shift slightly with an unusual curve. I accept that, because it is only filler. A damaged TIFF is covered as well, because its conversion happens before the `!ok` check throws.

In `AsPicture` the order matters. I change the format to ARGB32 first and the colours second, so that the result is always an ARGB32 image, whatever layout the reader chose. The colour space stays with the image across the format change. For PNG this probably also takes in files that declare only a gamma value, as Qt turns that into a colour space. That is a visible change for such files, but it is what the file asks for. An image without a colour space comes back exactly as it does now.

I considered skipping the conversion for `jpBestSpeed`, since that setting trades accuracy for time and thumbnails use it. I decided against it, because a thumbnail would then differ in colour from the picture it opens. The work is done on the scaled output, so a picture at an eighth of its size converts only those few pixels, and pictures without a profile or already in sRGB skip it entirely. I also move the image into the helpers on the JPEG and TIFF paths, so that setting the colour space does not force a second copy of a large picture.

A test should save a small image with a linear-curve profile as JPEG, PNG and TIFF, and check that a mid-grey pixel comes out near 188, with a little tolerance for rounding and JPEG loss. It should pin down that the same pixels without a profile stay as decoded, and that a CMYK file with a profile attached does not change. A truncated JPEG with a profile should show converted colours in its first rows. A file with a corrupted profile should still load, and for JPEG it may have libjpeg's warning in the error text.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImage>
 #include <QImageReader>
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -54,6 +56,24 @@
     // Rows that a decoder never reaches stay this grey in a partial picture.
     image.fill(0xFF808080u);
     return image;
+}
+
+// Brings the pixels of a picture that knows its colour space to sRGB, which is what the canvas
+// takes all pixels for. A picture without a colour space comes back unchanged.
+QImage ToStandardColours(QImage Image) {
+    const QColorSpace standard(QColorSpace::SRgb);
+    if (Image.colorSpace().isValid() && Image.colorSpace() != standard) Image.convertToColorSpace(standard);
+    return Image;
+}
+
+// The same for a picture whose ICC profile is given as Size bytes at Profile. Without a profile, or
+// with one that Qt cannot use, the pixels stay as they were decoded.
+QImage ApplyProfile(QImage Image, const void* Profile, size_t Size) {
+    if (!Profile || Size == 0) return Image;
+    const QByteArray bytes(static_cast<const char*>(Profile), static_cast<qsizetype>(Size));
+    // Qt answers an invalid colour space for a profile it cannot read.
+    Image.setColorSpace(QColorSpace::fromIccProfile(bytes));
+    return ToStandardColours(std::move(Image));
 }
 
 }  // namespace
@@ -230,6 +250,12 @@
     bool Adobe = false;
     J_COLOR_SPACE Space = JCS_UNKNOWN;
     int64_t CheckedPixels = 0;
+    // The embedded ICC profile, null without one. libjpeg allocates it with malloc and leaves it to
+    // the caller; held here, it is freed after a longjmp as well.
+    JOCTET* Profile = nullptr;
+    unsigned int ProfileSize = 0;
+
+    ~TJpegJob() { std::free(Profile); }
 };
 
 TJpegJob* JobOf(j_common_ptr Info) { return static_cast<TJpegJob*>(Info->client_data); }
@@ -331,8 +357,15 @@
     info->mem->max_memory_to_use = MaxPictureBytes;
     info->src = &job->Source;
     info->progress = &job->Progress;
+    // ICC profiles are stored in APP2 markers, which libjpeg drops unless told beforehand to save
+    // them. The loading pass has no pixels to convert and does without.
+    if (!job->HeaderOnly) jpeg_save_markers(info, JPEG_APP0 + 2, 0xFFFF);
     // TRUE makes a file that holds tables but no image an error.
     jpeg_read_header(info, TRUE);
+    // The profile of a four-channel file describes inks and does not fit the RGB pixels made from
+    // them below. A damaged profile is a warning, and Profile stays null.
+    if (!job->HeaderOnly && info->num_components < 4)
+        (void)jpeg_read_icc_profile(info, &job->Profile, &job->ProfileSize);
     job->Width = static_cast<int32_t>(info->image_width);
     job->Height = static_cast<int32_t>(info->image_height);
     job->Components = info->num_components;
@@ -546,10 +579,11 @@
     } catch (...) {
         // The rows decoded so far are kept, with grey below them, and the caller still gets the
         // exception.
-        if (job->RowsDone > 0) FBitmap.Image() = image;
+        if (job->RowsDone > 0) FBitmap.Image() = ApplyProfile(std::move(image), job->Profile, job->ProfileSize);
         throw;
     }
-    FBitmap.Image() = image;
+    // Moved, so that the conversion works on these pixels and not on a second copy of them.
+    FBitmap.Image() = ApplyProfile(std::move(image), job->Profile, job->ProfileSize);
 }
 
 // ---- TIFF ------------------------------------------------------------------
@@ -689,6 +723,15 @@
     // After a read failure no partial picture is kept; the bitmap stays empty.
     if (client.ReadFailure) std::rethrow_exception(client.ReadFailure);
     image.convertTo(QImage::Format_ARGB32);
+    uint16_t photometric = 0;
+    TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+    // The profile's bytes belong to libtiff and last as long as tif.
+    uint32_t profileSize = 0;
+    void* profile = nullptr;
+    // The profile of a CMYK picture describes inks, which libtiff has already turned into RGB.
+    if (photometric != PHOTOMETRIC_SEPARATED &&
+        TIFFGetField(tif.get(), TIFFTAG_ICCPROFILE, &profileSize, &profile))
+        image = ApplyProfile(std::move(image), profile, profileSize);
     FBitmap.Image() = image;
     // Thrown after the bitmap is stored, so the readable part of a damaged picture remains
     // available.
@@ -788,8 +831,11 @@
     }
 }
 
+// The picture as ARGB32 pixels in sRGB. Qt's readers attach the colour space that the file declares
+// but leave the pixels as stored. The format comes first, so the result is ARGB32 in every case.
 QImage AsPicture(QImage Image) {
-    return Image.format() == QImage::Format_ARGB32 ? Image : Image.convertToFormat(QImage::Format_ARGB32);
+    if (Image.format() != QImage::Format_ARGB32) Image = Image.convertToFormat(QImage::Format_ARGB32);
+    return ToStandardColours(std::move(Image));
 }
 
 bool Starts(const uint8_t* h, size_t n, const char* s) {
